The test double is too forgiving about which clip a client names when it asks for an upload token or a download. A file_id of "+12", "012" or " 12" is taken as 12, and a request that carries file_id or file_hash twice is served as if it carried one. A client that builds its query wrongly can therefore still pass its tests. Both requests should answer HTTP 404 unless file_hash and file_id each occur exactly once and file_id is a positive number in plain decimal digits, without sign, spaces or leading zeros. Correct requests should be answered as they are today.

Both GET routes begin with the same two statements: they take file_hash from call.param and turn file_id into a number with toLongLong. The number is all that survives, so the handlers cannot tell how the client wrote it. For a test double this matters, because its job is to expose a client that sends a request the service does not expect.

The leniency comes from toLongLong itself. It ignores leading and trailing whitespace, accepts a plus sign and drops leading zeros. The token route's comment says that a missing or non-numeric file_id parses as 0, and the fileId <= 0 check catches those. Text that is almost a number passes as the number. Query parameters are form-decoded, so a stray "+" in front of the digits arrives as a space and is then silently ignored.

Repetition is the second gap. Call keeps its parameters in a std::multimap, so a key sent twice is held twice, but call.param returns a single value. It probably returns the first one, and neither handler looks at how many there were. If a client appends file_id twice with different values, the double serves one of them and the mistake stays hidden.

The two routes also differ without a reason. The token route refuses a fileId of 0 or below before it looks for a clip, while the download route passes any number to the lookup. Since file ids count from 1, that lookup probably finds nothing for 0, so the answer is most likely 404 already. I still prefer both routes to apply the same rule than to depend on what the clip store contains.

I therefore read the pair in one place, requestedClip, which returns the hash and the id together or std::nullopt. It first requires exactly one occurrence of each name. It then hands the id text to parseFileId, which converts it, requires a positive result and compares QString::number of that result with the original text. That comparison rejects signs, whitespace and leading zeros in one step, and overflow is covered too, because toLongLong gives 0 for a number that does not fit. A regular expression for digits would still need a separate overflow check, and tightening the condition in each handler would let the two routes drift apart again.

Take an account with user id 10001 that owns a clip with file id 12, and a token request with file_id=012. At present toLongLong gives 12, the clip is found, and m_state.issued gets an Upload with fileId 12 under the account's key for that hash. With the new check, QString::number(12) is "12", which differs from "012", so parseFileId returns 0, requestedClip returns std::nullopt and the answer is 404. No entry is written to m_state.issued. With file_id=12 the text matches, and the key and the Upload hold the same values as before.

For a download, take file_id=12&file_id=13 with the correct hash and a stored body. Today one of the two values reaches the lookup, and the bytes are returned if that value names the clip. With the new code count("file_id") is 2, so the request gets 404 before m_state.bodies is consulted. The same happens when file_hash is sent twice, even if both copies are equal, because a client should not send it twice in the first place.

I keep 404 and do not introduce 400 for these cases. The description of this endpoint group promises 404 when file_hash and file_id do not name a clip of the account, and a malformed reference names none. A missing parameter now fails the count check and gives 404 as well. An empty file_hash that occurs once still goes to the lookup. Pushed clips need a 32-hex hash, so no such clip can match it, and I see no need for a separate rule. The form post at "/oss/" takes its key from a form part and not from these parameters, so it needs no change.

In the download route the refusal has to come before the body lookup, because the object key is built from the hash inside the optional. The later condition keeps its meaning: a stored body and a matching clip are both required. The comment in the token route that describes parsing to 0 would be false after this, so it is replaced, and the description at the top of the file gains a sentence about the shared rule.

A test should push a clip, fetch a token and upload a body, and then check that both GET routes accept the plain id. It should then send "012", "%2B12" and "+12" in the raw query, using the real id in place of 12, as well as a repeated file_id and a repeated file_hash, and expect 404 from both routes. It is also worth asserting that a refused token request leaves state().issued unchanged, since a later post depends on that entry.

@@ -4,7 +4,8 @@
  * checks that signature and the key before storing the bytes, and download_file returns them.
  * m_state.issued and m_state.bodies share the object key, so a token must be fetched before the
  * post, and a post must land before a download succeeds. A finished upload marks the clip ready
- * and publishes through the double.
+ * and publishes through the double. Both GET routes read the clip they are asked for with
+ * requestedClip, so a missing, repeated or loosely written parameter gets the same 404 from each.
  */
 #include "support/webservice/webservicedouble.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+
+#include <optional>
 
 namespace webdouble {
 
@@ -22,6 +25,35 @@
 QString objectKey(qint64 userId, const QString& fileHash)
 {
     return QString::number(userId) + QLatin1Char('/') + fileHash;
+}
+
+// The clip that a token or download request names.
+struct RequestedClip {
+    QString fileHash;
+    qint64 fileId = 0;
+};
+
+// The id only when the text is its plain decimal form, else 0. toLongLong alone would also take
+// "+12", "012" and " 12" (a stray "+" in the query decodes to that space) and hide the client's
+// mistake.
+qint64 parseFileId(const QString& text)
+{
+    const qint64 fileId = text.toLongLong();
+    return fileId > 0 && QString::number(fileId) == text ? fileId : 0;
+}
+
+// Nothing when "file_hash" or "file_id" is missing or repeated, or when the id is malformed.
+// Whether the account has such a clip is left to the caller.
+std::optional<RequestedClip> requestedClip(const Call& call)
+{
+    for (const char* name : {"file_hash", "file_id"}) {
+        if (call.params.count(name) != 1)
+            return std::nullopt;
+    }
+    const qint64 fileId = parseFileId(call.param("file_id"));
+    if (fileId == 0)
+        return std::nullopt;
+    return RequestedClip{call.param("file_hash"), fileId};
 }
 
 // The same function signs at issue time and verifies at post time, so both sides hash the same
@@ -40,17 +72,16 @@
     using Auth = WebServiceDouble::Auth;
 
     server.route("GET", "/get_upload_token/", Auth::TokenHttp401, [this](const Call& call, httplib::Response& response) {
-        const QString fileHash = call.param("file_hash");
-        const qint64 fileId = call.param("file_id").toLongLong();
-        // A missing or non-numeric file_id parses as 0 and gets 404 before any clip lookup.
-        if (fileId <= 0 || !m_server->clipRoutes().find(call.account->userId, fileHash, fileId)) {
+        const std::optional<RequestedClip> wanted = requestedClip(call);
+        // A request that does not name one clip properly gets 404 before any clip lookup.
+        if (!wanted || !m_server->clipRoutes().find(call.account->userId, wanted->fileHash, wanted->fileId)) {
             response.status = 404;
             return;
         }
-        const QString key = objectKey(call.account->userId, fileHash);
+        const QString key = objectKey(call.account->userId, wanted->fileHash);
         // Each token request replaces the entry for its key, so the device token of the latest
         // requester is the one published after the upload.
-        m_state.issued[key] = Upload{call.account->userId, fileHash, fileId, call.param("device_token")};
+        m_state.issued[key] = Upload{call.account->userId, wanted->fileHash, wanted->fileId, call.param("device_token")};
         // The expiration is one hour past the double's next timestamp; "/oss/" does not read it
         // back.
         const QString policy = QString::fromLatin1(
@@ -117,12 +148,17 @@
     });
 
     server.route("GET", "/download_file/", Auth::TokenHttp401, [this](const Call& call, httplib::Response& response) {
-        const QString fileHash = call.param("file_hash");
-        const qint64 fileId = call.param("file_id").toLongLong();
+        const std::optional<RequestedClip> wanted = requestedClip(call);
+        // The same rule as for a token, applied before the hash is used for the object key.
+        if (!wanted) {
+            response.status = 404;
+            return;
+        }
         // A download needs both a stored body under the key and a clip matching the file id.
         // Because the body is stored by hash only, any matching file id of that hash gets it.
-        const auto body = m_state.bodies.find(objectKey(call.account->userId, fileHash));
-        if (body == m_state.bodies.end() || !m_server->clipRoutes().find(call.account->userId, fileHash, fileId)) {
+        const auto body = m_state.bodies.find(objectKey(call.account->userId, wanted->fileHash));
+        if (body == m_state.bodies.end()
+            || !m_server->clipRoutes().find(call.account->userId, wanted->fileHash, wanted->fileId)) {
             response.status = 404;
             return;
         }
